A misspelt key in a data file is hard to trace from its errors. The report says only that the key is unknown. If the key was required, a second error says that the right key is missing and gives the line of the table, which can be far from the slip. When an unknown key closely resembles a known key that the table does not have yet, the report should suggest that key. When a required key is missing and the table holds a closely similar one, the error should name that key and its line. The errors' number, order and own lines must stay unchanged.

CheckKeys walks over the keys of a table and reports each one that does not occur in known, with the text "unknown key '...'". Field reports an absent required key as "'...' is missing", and it uses the line of the table because an absent key has no line of its own. Both statements are correct, but neither helps the author to connect them, although a single typing slip often causes both.

Take a table that starts on line 3 and has widht = 5 on line 12, where the schema knows width and requires it. Today the author gets "unknown key 'widht'" on line 12 and "'width' is missing" on line 3. A reader who starts with the second entry looks at line 3, sees no slip there, and has to compare every key of the table with the schema.

Optional keys are worse off, because only CheckKeys can speak up for them. Level reading asks for scale_offset with required set to false, so if an author writes scaleOffset, Field stays silent and the default is kept. The unknown-key message is then the only trace of the mistake, so it should say as much as it can.

CheckKeys already holds what a suggestion needs, since known is the complete list of names that the caller accepts for this table. I compare the unknown key with those names and append ", did you mean 'width'?" when one of them is close enough. The existing text stays as the beginning of the message, so anything that searches for "unknown key 'widht'" still finds it.

Closeness needs a definition. I count the characters that must be inserted, dropped or replaced, and I count a swap of two neighbours as one change. The swap matters for short keys: widht and width are two replacements apart without it, and a limit that lets two changes through on five characters would also join keys that have nothing to do with each other. With the swap rule, the distance between widht and width is 1.

The limit grows with the longer of the two keys. It is that length divided by 3, capped at 2, so keys of up to two characters tolerate no change, keys of three to five characters tolerate one, and longer keys tolerate two. The cap keeps long names apart: locked_tiles and hidden_tiles share their whole second half, yet they are five replacements apart and are never confused.

Some mistakes are a matter of style and not of spelling. TOML allows capitals and hyphens in bare keys, so Scale-Offset is a valid key that simply does not match scale_offset. I fold both sides to lower case and turn hyphens into underscores before I compare them, which makes the distance between those two keys 0. As a result even a two-character key such as ID leads to id, despite its limit of zero. The message still shows both keys as they are really spelt, because only the comparison uses the folded copies.

A suggestion must not send the author into a second mistake. If the table already contains width and also has a stray widht, then proposing width would create a duplicate key, which TOML rejects. CheckKeys therefore offers only those known keys that table.get does not find. In that case the message stays "unknown key 'widht'", unless another free key is close enough.

For Field I considered leaving the message alone, because CheckKeys gives the suggestion anyway. However, the missing-key error is the one that points at the wrong place, and Field cannot tell whether its caller also checks the keys of that table. So Field looks through the keys that are present and adds ", but there is 'widht' on line 12". The error itself keeps the line of the table, since that line is still the right place when no similar key exists.

Field does not know the schema, so the similar key that it names can be a legitimate neighbour that has its own meaning. That is why its wording differs from the one in CheckKeys: it states that the key is there and on which line, which is true in either case, and it does not claim that the author meant it. Passing the known keys into Field would settle the question, but it would change the signature that every getter and some callers use, and this small uncertainty does not justify that.

The catalogue root is a good second example, because it accepts worlds, tutorial and world_hub. If an author writes worldhub, today's message is "unknown key 'worldhub'". Under the new lines world_hub is one insertion away, while worlds is three changes away and the limit for that pair is two. The message becomes "unknown key 'worldhub', did you mean 'world_hub'?". A key such as colour is far from all three names, so its message does not change at all.

When two candidates are equally close, the first one wins, because ClosestKey replaces its choice only for a strictly smaller distance. In CheckKeys that is the order in which the caller writes the known keys, and in Field it is the iteration order of the table. The comparison works on bytes, so an accented letter in a quoted key can count as more than one change. At worst the hint is then absent, and the plain error still appears.

The cost does not matter here. The distance is computed only after a mistake has been found, and the keys are short. A correct file pays for one extra lookup per known key in each CheckKeys call, which is negligible beside parsing. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and so do the results of both functions: Field still returns null for an absent key, and each mistake still produces exactly one entry.

Tests should pin down the two messages for widht, including the line number inside the missing-key text and the unchanged line of the entry itself. Further cases are Scale-Offset leading to scale_offset, a stray widht beside an existing width giving no suggestion, and a distant key such as colour keeping today's text. One more case should confirm that an absent optional key still produces no error from Field, even when a similar key is present. Existing tests that search for the beginning of either message should hold, but any that compare a whole message for a near-miss key still have to be checked.

@@ -4,13 +4,16 @@
  * look keys up through Field, which reports a missing required one, and numbers and cells then
  * pass through converters that also work on list items. When a single value cannot be read, the
  * output keeps what it held, so a caller's default survives. Errors are appended to the caller's
- * list rather than thrown, so reading goes on after a mistake.
+ * list rather than thrown, so reading goes on after a mistake. Errors about unknown and missing
+ * keys also name a key of similar spelling where there is one, as most of them are typing slips.
  */
 #include "content/data/TomlFieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace tuko::detail {
@@ -32,6 +35,63 @@
     }
 }
 
+// Evens out differences of style, so that "Scale-Offset" compares equal to "scale_offset".
+std::string FoldKey(std::string_view key)
+{
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// Counts the changes that turn one key into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. The swap counts once, because "widht" for "width" is a single slip.
+// Only three rows of the usual table are kept, as a swap looks back no further than two.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Returns the candidate nearest in spelling, or an empty text when none is near enough. Up to two
+// characters no change is allowed, up to five characters one, and beyond that two; the longer key
+// of the pair decides. Of equally near candidates the first one wins.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates)
+{
+    const std::string folded = FoldKey(key);
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = std::min<std::size_t>(std::max(key.size(), candidate.size()) / 3, 2);
+        const std::size_t changes = EditDistance(folded, FoldKey(candidate));
+        if (changes <= allowed && changes < fewest) {
+            closest = candidate;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 // A stream keeps six significant digits by default, so 1e300 prints as "1e+300", where
 // std::to_string would write out some three hundred digits.
 std::string FormatNumber(double value)
@@ -55,21 +115,45 @@
 void TomlFieldReader::CheckKeys(const toml::table& table, const std::string& where,
                                 std::initializer_list<std::string_view> known)
 {
+    // Only keys the table lacks are worth suggesting: a second "width" would be a mistake too.
+    std::vector<std::string_view> unused;
+    for (const std::string_view candidate : known) {
+        if (!table.get(candidate)) {
+            unused.push_back(candidate);
+        }
+    }
     for (auto&& [key, node] : table) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            Error(LineOf(node), where, "unknown key '" + std::string(key.str()) + "'");
+            std::string problem = "unknown key '" + std::string(key.str()) + "'";
+            const std::string_view meant = ClosestKey(key.str(), unused);
+            if (!meant.empty()) {
+                problem += ", did you mean '" + std::string(meant) + "'?";
+            }
+            Error(LineOf(node), where, problem);
         }
     }
 }
 
 // Returns null for an absent key, with an error only if it was required. An absent key has no
-// line, so the error points at the table.
+// line, so the error points at the table; a present key of similar spelling is named with its line.
 const toml::node* TomlFieldReader::Field(const toml::table& table, std::string_view key, const std::string& where,
                                          bool required)
 {
     const toml::node* node = table.get(key);
     if (!node && required) {
-        Error(LineOf(table), where, "'" + std::string(key) + "' is missing");
+        std::string problem = "'" + std::string(key) + "' is missing";
+        std::vector<std::string_view> present;
+        for (auto&& [name, value] : table) {
+            present.push_back(name.str());
+        }
+        // The schema is not known here, so the similar key may be a rightful one. The text
+        // therefore only says that it is there.
+        const std::string_view similar = ClosestKey(key, present);
+        if (!similar.empty()) {
+            problem += ", but there is '" + std::string(similar) + "' on line " +
+                       std::to_string(LineOf(*table.get(similar)));
+        }
+        Error(LineOf(table), where, problem);
     }
     return node;
 }
